When an observer's callback removes another observer that is still waiting for the same event, for example because it destroys that observer, some observers are called twice for one notification. A watcher that acts on each event then acts twice. Callbacks should be free to remove other observers, also from nested notifications, with each registration called at most once per notification and the present order kept.

notifyObservers walks the array from the last slot down to slot 0 and reads observers_ anew at every step. removeObserver closes the gap it leaves by shifting every later entry down one slot. An observer that removes itself causes no trouble, because only entries that have already been called move into its slot. If the callback removes an entry in a lower slot, however, the current observer itself moves down by one, and the loop index, which knows nothing of the shift, reaches it again. The i >= count_ check only stops reads beyond the live entries; it does not notice this case.

Take observers a, b, c in slots 0, 1 and 2, where c removes a when it is called. After that call the array is b, c and the index goes to 1, so the calls are c, c, b. If c removes b instead, the calls are c, c, a. Nobody is missed, but c hears one event twice. This matters because an observer that dies must deregister first, so a callback that destroys another observer ends up on exactly this path.

The cause is that the position is private to the loop while removal changes what the position means. I therefore let removeObserver correct it. Each running notification keeps a small Walk record on the stack with its subject and its current slot, and removal decrements that slot when the removed index lies below it. In the first example the slot goes from 2 to 1 during the removal, the next step visits slot 0, and the calls are c, b. Everything below the current slot is then always still to be called, so the bounds check is no longer needed.

Copying the array before the loop and checking each entry with findObserver would also work, but it would normally allocate on every notification and search once per observer. Looking up the observer that was just called is cheaper, yet it fails when that observer removes both itself and a lower one. The records avoid both problems. They are chained, since a callback may re-enter the notifying object, and removal has to correct every walk over the same subject while leaving walks over other objects alone. The chain head is thread_local, so notifications on different threads do not mix their records, and the destructor unlinks a record even if a callback throws.

Tests should pin the two sequences above, an observer that removes itself together with a lower one, and a removal inside a nested notification of the same subject. Self-removal alone should still give c, b, a. An observer that is removed and registered again during the walk should count as new and wait for the next event; this relies on registration appending at the end, which the newest-first order implies. The only difference callers should notice is that the repeated calls disappear.

@@ -1,4 +1,27 @@
 #include "model/watchable.h"
+
+namespace {
+
+// A notification in progress, kept on the stack of notifyObservers. The slots below `at` hold
+// the observers still to be called; removeObserver lowers `at` when it closes a gap below it.
+// Nested notifications, of the same object or of others, are chained through `outer`.
+struct Walk {
+    Walk(const Watchable* watched, int count) : subject(watched), at(count), outer(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk&) = delete;
+    ~Walk() { innermost = outer; }
+
+    const Watchable* const subject;
+    int at;
+    Walk* const outer;
+
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 Watchable::Watchable(const Watchable&) {}
 
@@ -41,17 +64,16 @@
     if (at < 0) return;
     for (int i = at; i + 1 < count_; ++i) observers_[i] = observers_[i + 1];
     --count_;
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+        if (walk->subject == this && at < walk->at) --walk->at;
 }
 
 void Watchable::notifyObservers(long event) {
-    // The array is read anew at each step, so that an observer may remove itself (or register
-    // others) from its callback. An index that removals have left beyond the current count is
-    // skipped: the slot there may name an observer that is already gone.
-    int n = count_;
-    for (int i = n - 1; i >= 0; --i) {
-        if (i >= count_) continue;
-        observers_[i]->observedChanged(this, event);
-    }
+    // The array is read anew at each step, so that an observer may remove itself or others (or
+    // register more) from its callback. removeObserver keeps the position of the walk right, so
+    // that no observer is called a second time because its entry has moved down.
+    Walk walk(this, count_);
+    while (--walk.at >= 0) observers_[walk.at]->observedChanged(this, event);
 }
 
 void Watchable::observedChanged(Watchable*, long) {}
